Putting a timeline event's search terms rewrites all of them on every call, even when the event already holds exactly those terms. Indexing the same event again therefore takes the database's write lock and rewrites rows that do not change, and correcting one word costs as much as indexing the whole message. PutTimelineTerms should write only what differs from what the event holds. Outside a batch, a call that changes nothing should finish without taking the write lock. The stored terms must end up the same as today, and a failed replacement must still leave the earlier ones.

replaceTerms treats every call as a full rewrite. It deletes every row of timeline_terms for the chat and event, then inserts one row per entry of t.Terms. It never looks at what the event already holds, so it cannot tell a real change from a repeated call.

Take event e1 in unit u1 at position 40, holding "red" and "fox", and put exactly the same terms again. Today that is a transaction with a DELETE that removes two rows and two INSERTs that bring the same two rows back. If the second call lists "red" and "dog" instead, the work is the same, although only one word differs.

The cost is more than the row writes. Outside a batch, PutTimelineTerms opens a Tx, and Tx::Begin issues BEGIN IMMEDIATE, which takes the write lock at once. A call that changes nothing therefore still queues behind other writers and can fail as busy when they hold the lock too long. Any secondary index on the table probably has to be maintained for each deleted and inserted row as well.

The fix is to read the event's entries first and work out a difference. I put that in a helper, changeOf, which returns a TermChange: the entries to take out, the terms to write, and whether any entry outlasts the replacement. With those three facts replaceTerms can choose its statements, and PutTimelineTerms can ask whether there is anything to do at all.

An entry is identified by chat, term, unit and event, which is the conflict target of the existing upsert. Chat and event are fixed by the query, so changeOf compares term and unit. A row under a unit other than t.UnitID is stale even when its term is still listed, because today's DELETE ignores the unit and removes that row too. A row whose term is no longer listed is stale as well.

Position is the remaining column. When term and unit match but pos differs, the entry is not stale, but its term stays among those to write. The existing INSERT already has ON CONFLICT DO UPDATE SET pos, so it moves the row in place. If e1 moves from position 40 to 41 with the same two terms, the new code deletes nothing and runs two upserts.

The list may name a term twice. Today the second INSERT hits the conflict clause and sets the same position again, so one row results. changeOf collects the listed terms in a set and erases each one as it goes into fresh, so a repeated term is written once, in the order of its first appearance. The stored result is the same.

Running one DELETE per stale entry is right when some entries remain, but wasteful when none do. With an empty list, or when the event moves from u1 to u2, every held row goes. For that case I keep the present DELETE by chat and event, which does it in one statement. The keepsAny flag separates the two cases, and an event that holds nothing runs no DELETE.

For e1 and the list "red", "dog", changeOf finds "red" already at position 40, marks "fox" as stale and leaves "dog" to write. That makes one DELETE and one INSERT. For the repeated list "red", "fox", both stale and fresh are empty, so no row is written.

To spare the write lock, PutTimelineTerms has to make the comparison before Tx::Begin. I run it on the connection that dbWriteConn returns, not on one from conn(). dbWriteConn refuses a call made inside this thread's own batch, and that refusal should still come first. Reading through conn() in that situation could instead wait for a pooled connection the batch is holding.

A comparison made before the lock can be out of date once the lock is granted, because another connection may replace the same terms in between. So I do not pass that first result into the transaction; replaceTerms calls changeOf again under the lock. When the early comparison finds no difference, returning is still correct, since the event did hold exactly these terms at a moment during the call. The price is a second small read for calls that do change something. I accept that in exchange for repeated calls not queueing for the lock.

In a batch there is nothing to gain from the early check, because the batch's transaction is already open. That path goes straight to replaceTerms, which still skips the unnecessary writes. In both paths the cursor is local to changeOf, so its statement is released before Begin or any write runs on the same connection.

Failure behaviour keeps its shape. The deletes and inserts still run inside the Tx or the batch's transaction, so outside a batch an error halfway rolls back and the earlier terms stay. The deletes and inserts keep their current error texts. The read can fail too, and it gets its own message in the same style, naming the event.

Tests should compare the rows after a repeated call, a changed word, a new position, a new unit, an empty list and a list with a repeated term. One test should hold the write lock on another connection of a file database and check that a repeated call succeeds while a changed one fails as busy. Another should make an INSERT fail after a stale entry has been deleted and check that the earlier terms are all still there.

@@ -1,7 +1,12 @@
 // Timeline search terms. A term is opaque here: a word, a word's beginning,
 // or a keyed fingerprint of either under a seal key.
+//
+// Putting an event's terms writes only the difference to what the event
+// holds: entries that already stand as wanted are left alone.
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sqlitestore/store.h"
 
@@ -9,12 +14,83 @@
 
 namespace {
 
-// Steps 3 and 4 of a replacement, on a connection already in a transaction.
+// An entry an event holds, as named within its chat and event.
+struct HeldTerm {
+  std::string term;
+  std::string unitID;
+};
+
+// What a replacement has to write: the difference between the entries the
+// event holds and those it is to hold.
+struct TermChange {
+  // Entries to take out: their term is not listed any more, or they stand
+  // under another unit.
+  std::vector<HeldTerm> stale;
+  // Terms to write, each once, in the order of the list: not held under the
+  // unit yet, or held at another position.
+  storage::StringList fresh;
+  // Whether an entry of the event outlasts the replacement, if only at
+  // another position.
+  bool keepsAny = false;
+
+  bool empty() const { return stale.empty() && fresh.empty(); }
+};
+
+// Compares what the event of t holds with t. The cursor is gone when this
+// returns, so the connection is free to write.
+Result<TermChange> changeOf(Conn& c, const storage::TimelineTerms& t) {
+  TermChange change;
+  auto rows = c.Query(
+      "SELECT term, unit_id, pos FROM timeline_terms WHERE chat_id = ? AND event_id = ?",
+      {t.ChatID, t.EventID});
+  if (!rows.ok()) {
+    return Errorf("sqlitestore: чтение прежних слов %s: %w", t.EventID, rows.error());
+  }
+  // The listed terms not yet found in place. An event holds a term once per
+  // unit, so a term taken out of the set is not met again under this unit.
+  std::unordered_set<std::string> missing(t.Terms.begin(), t.Terms.end());
+  for (;;) {
+    auto more = rows->Next();
+    if (!more.ok()) {
+      return Errorf("sqlitestore: чтение прежних слов %s: %w", t.EventID, more.error());
+    }
+    if (!*more) break;
+    std::string term = rows->Text(0);
+    std::string unit = rows->Text(1);
+    if (unit != t.UnitID || missing.count(term) == 0) {
+      change.stale.push_back({std::move(term), std::move(unit)});
+      continue;
+    }
+    change.keepsAny = true;
+    if (rows->Int(2) == t.Pos) missing.erase(term);
+  }
+  for (const auto& term : t.Terms) {
+    if (missing.erase(term) > 0) change.fresh.push_back(term);
+  }
+  return change;
+}
+
+// Steps 3 and 4 of a replacement, on a connection already in a transaction:
+// the stale entries go, then the missing and moved ones are written.
 Error replaceTerms(Conn& c, const storage::TimelineTerms& t) {
-  auto del = c.Exec("DELETE FROM timeline_terms WHERE chat_id = ? AND event_id = ?",
-                    {t.ChatID, t.EventID});
-  if (!del.ok()) return Errorf("sqlitestore: снятие прежних слов %s: %w", t.EventID, del.error());
-  for (const auto& term : t.Terms) {
+  VOX_ASSIGN_OR_RETURN(TermChange change, changeOf(c, t));
+  if (!change.keepsAny && !change.stale.empty()) {
+    // Nothing of the event stays: one statement takes out all of it.
+    auto del = c.Exec("DELETE FROM timeline_terms WHERE chat_id = ? AND event_id = ?",
+                      {t.ChatID, t.EventID});
+    if (!del.ok()) return Errorf("sqlitestore: снятие прежних слов %s: %w", t.EventID, del.error());
+  } else {
+    for (const auto& held : change.stale) {
+      auto del = c.Exec(
+          "DELETE FROM timeline_terms "
+          "WHERE chat_id = ? AND term = ? AND unit_id = ? AND event_id = ?",
+          {t.ChatID, held.term, held.unitID, t.EventID});
+      if (!del.ok()) {
+        return Errorf("sqlitestore: снятие прежних слов %s: %w", t.EventID, del.error());
+      }
+    }
+  }
+  for (const auto& term : change.fresh) {
     auto ins = c.Exec(
         "INSERT INTO timeline_terms (chat_id, term, unit_id, event_id, pos) "
         "VALUES (?, ?, ?, ?, ?) "
@@ -30,7 +106,8 @@
 }  // namespace
 
 Error Store::PutTimelineTerms(const storage::TimelineTerms& terms) {
-  // In a batch the batch's transaction holds the replacement together.
+  // In a batch the batch's transaction holds the replacement together; it is
+  // open already, so the change is worked out once, in replaceTerms.
   if (inBatch()) {
     auto c = conn();
     if (!c.ok()) return Errorf("sqlitestore: слова события %s: %w", terms.EventID, c.error());
@@ -38,6 +115,11 @@
   }
   auto c = dbWriteConn();
   if (!c.ok()) return Errorf("sqlitestore: слова события %s: %w", terms.EventID, c.error());
+  // Terms put again as they stand need no write lock. This read holds none,
+  // so another writer may come in before Begin: replaceTerms works out the
+  // change anew inside the transaction.
+  VOX_ASSIGN_OR_RETURN(TermChange change, changeOf(**c, terms));
+  if (change.empty()) return {};
   Tx tx(**c);
   if (Error err = tx.Begin()) return Errorf("sqlitestore: слова события %s: %w", terms.EventID, err);
   // Tx rolls back when it goes out of scope uncommitted: the earlier terms stay.
